The test of the strike listing covers two sound 1-bit strikes and leaves some of their sizes, and the bit depth, unchecked. Extend the coverage so that both pixel sizes and the depth are pinned, a 2-bit strike is shown to be listed too, and a location table with a wrong version or a strike count it cannot hold is shown to list no strikes. Hosts choose sizes from this list.

StrikeSizesAreListed builds a location table with an 11-pixel strike and a strike of 16 by 17 pixels, and asks ListStrikes for the result. It then checks ppemX of the first entry, and ppemY, firstGlyph and lastGlyph of the second. The first entry's ppemY, the second entry's ppemX and both bitDepth values go unchecked. If ListStrikes copied ppemY into ppemX for the second strike, giving 17 by 17, the test would still pass.

The header of ListStrikes promises more than this. It says that every strike of the table is listed, and that the list is empty for a wrong version or for a count the table cannot hold. FindStrike, by contrast, accepts 1-bit strikes alone. That difference is worth a check, because a filter on depth that slipped into the listing would hide a grey strike without any failure here. A table with a 2-bit strike followed by a 1-bit strike, both of 12 pixels, should therefore give two entries with depths 2 and 1, in the table's order.

For the damaged tables I start from one sound table with two strikes and damage a fresh copy each time. I first assert that the sound table lists 2 strikes, since an empty result proves little if the table was never readable. Version 3 in the first two bytes must give an empty list. So must a strike count of 0x10000000, a value chosen with care: at 48 bytes per strike record the product is a multiple of 2 to the 32nd, so a bounds check done in 32 bits would see 0 and accept the count. The third damage leaves the count at 2 but shortens the table to 103 bytes. The 8-byte header and two records need 104, so the second record lacks its last byte. The list must then be empty, and not hold the first strike alone.

I considered putting these cases into a table of damage functions, but three short damages read more easily in sequence, and each one carries its own comment. Every case needs a MemoryTable over the location bytes before it can call ListStrikes, so a small helper beside the other decoding helpers, Strikes, does both steps. It returns the vector by value, so it is safe to pass it a temporary EmbeddedTables: the MemoryTable that refers to those bytes is gone before they are. The existing test can use the same helper and keep all its checks.

I leave out a table cut to exactly 104 bytes. Its strike records would be complete, but their index arrays would lie past the end, and the header does not say outright what the listing does then. The expectations I add follow from the declared contract of ListStrikes, so the reader itself should need no change.

@@ -73,6 +73,12 @@
     MemoryTable eblc(t.eblc), ebdt(t.ebdt);
     EmbeddedStrike strike{};
     return FindStrike(eblc, ppem, &strike) && LoadEmbeddedImage(eblc, ebdt, strike, glyph, image);
+}
+
+// The strikes the location table lists, of any size and depth.
+std::vector<StrikeSize> Strikes(const EmbeddedTables &t) {
+    MemoryTable eblc(t.eblc);
+    return ListStrikes(eblc);
 }
 
 // A 5-pixel-wide image, so that packed rows straddle bytes and padded rows
@@ -164,13 +170,40 @@
 TEST(EbdtReader, StrikeSizesAreListed) {
     const SbitSubTable images{1, 1, {Arrow(3), Arrow(4)}};
     const EmbeddedTables t = BuildEmbeddedBitmaps({{11, {images}}, {16, {images}, 1, 17}});
-    MemoryTable eblc(t.eblc);
-    const std::vector<StrikeSize> sizes = ListStrikes(eblc);
+    const std::vector<StrikeSize> sizes = Strikes(t);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].ppemX, 11u);
+    EXPECT_EQ(sizes[0].ppemY, 11u);
+    EXPECT_EQ(sizes[0].bitDepth, 1u);
+    EXPECT_EQ(sizes[1].ppemX, 16u);
     EXPECT_EQ(sizes[1].ppemY, 17u);
+    EXPECT_EQ(sizes[1].bitDepth, 1u);
     EXPECT_EQ(sizes[1].firstGlyph, 3u);
     EXPECT_EQ(sizes[1].lastGlyph, 4u);
+    // A grey strike serves no glyph, but it is listed all the same.
+    const std::vector<StrikeSize> mixed =
+        Strikes(BuildEmbeddedBitmaps({SbitStrike{12, {images}, 2}, SbitStrike{12, {images}}}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].bitDepth, 2u);
+    EXPECT_EQ(mixed[1].bitDepth, 1u);
+}
+
+// A damaged location table lists nothing, not even the strikes that still
+// lie inside it.
+TEST(EbdtReader, DamagedLocationTablesListNoStrikes) {
+    const SbitSubTable images{1, 1, {Arrow(3)}};
+    const EmbeddedTables sound =
+        BuildEmbeddedBitmaps({SbitStrike{11, {images}}, SbitStrike{16, {images}}});
+    ASSERT_EQ(Strikes(sound).size(), 2u);
+    EmbeddedTables t = sound;
+    SetBe16(t.eblc, 0, 3);  // an unknown version
+    EXPECT_TRUE(Strikes(t).empty());
+    t = sound;
+    SetBe32(t.eblc, 4, 0x10000000);  // times 48 bytes a strike: 0 in 32 bits
+    EXPECT_TRUE(Strikes(t).empty());
+    t = sound;
+    t.eblc.resize(8 + 2 * 48 - 1);  // the second strike's last byte missing
+    EXPECT_TRUE(Strikes(t).empty());
 }
 
 // Index records out of glyph order are walked in order: the first record
